The coverage raster has two ways of filling. The default walks the non-zero winding rule; the other, chosen with `TWinding::kZeroOrOne`, sums edge crossings and is documented to give the same result up to float rounding. The direct raster tests only ever use the default, so a mistake in the summed fill has no test of its own. Check the summed fill on partial rectangle coverage, a counter hole and clipping of very wide shapes, and show that both fills agree on curved, nested contours, including off-grid and negative positions. Every existing check must stay.

`TCoverageRaster` has two fills behind one `Render`. After a plain `Clear()`, or on a fresh object, the winding is `TWinding::kAny` and the non-zero rule is walked along sorted crossings. After `Clear(TWinding::kZeroOrOne)` the caller promises that winding numbers are 0 outside and one value of magnitude 1 inside, and the crossings are summed edge by edge without sorting. The header promises the same result up to float rounding.

The rectangle, counter-hole and very-wide-shape checks all build a default raster or call `Clear()` without an argument, so they only reach the walked fill. The glyph tests probably reach the summed one, because `TMvecFont` can tell whether an outline is simple, but I would have to check which glyphs qualify. Even if many do, a mean error over a glyph is a blunt tool: it says that something is off, not which fill is wrong or in which pixel.

The summed fill deserves direct tests because it works quite differently. Each crossing gives its own pixel the part of the width to its right, and gives the pixels after it a full 4 quarter pixels through a difference buffer. A wrong sign, a pixel index off by one or a mishandled crossing outside the bitmap would therefore show up as a stripe along the row. The walked fill adds whole spans rather than single crossings.

The rectangle from x = 2 to 10 and y = 4 to 10 is a good first example. On a scanline inside it, the walked fill adds one span, which covers 2 quarter pixels of pixel 0, 4 of pixel 1 and 2 of pixel 2. The summed fill reaches the same numbers by subtraction: the crossing at 2 gives 2, 4, 4 and so on, and the crossing at 10 takes away 2 in pixel 2 and 4 from there on. Over the four scanlines of pixel row 1 that is 8, 16 and 8 of 16. The existing expectations of 0.5, 1.0 and 0.5 hold for either fill, and so does the 0 in pixel 3.

Today those numbers are asserted once, for `kAny`. The simplest sound step is to run the same assertions for both values of `TWinding`. I put the two values in one small array, `kBothWindings`, and loop over it, with a `SCOPED_TRACE` so that a failure says which winding was active. Every assertion keeps its value and tolerance, so nothing is loosened for the walked fill.

I considered turning the whole suite into a parameterised one, but that would be wrong for part of it. The two overlapping squares have a winding number of magnitude 2 where they overlap, which breaks the promise behind `kZeroOrOne`; the result there is not specified and must not be pinned. Only the second half of that test, the rectangle with a counter wound the other way, satisfies the promise. So the loop goes around that half, and a comment says why the first half stays with the default.

In the counter case, the winding number goes from its value of magnitude 1 to 0 and back to the same value along a row through the hole. With the summed fill, pixel (3, 3) is 0 only if the left-hand crossing of the counter cancels the outer edge exactly, and pixel (6, 6) is 1 only if nothing leaks past the counter. The three existing checks already pick the right pixels for this.

The very wide rectangle needs the same treatment. It is 20000 quarter pixels wide, which is 5000 pixels, while the bitmap is clipped to `kMaxWidth`, that is 3200. For the summed fill this means that the right-hand edge crosses beyond the last pixel and must not touch the buffers, while pixel 3199 still has to be full from the left-hand edge alone. I leave the NaN and `1e12f` lines as they are: they are single open edges, so they do not fit the promise of `kZeroOrOne` either.

Rectangles only have vertical edges that count, so they say nothing about sloped crossings or `AddQuad`. For that I want a shape made of curves with several crossings per row. Three concentric round contours, each built from four quadratic curves with radii 48, 32 and 16 quarter pixels and alternating direction, give a ring with a disc in its hole. Its winding number is 0 or one value of magnitude 1 everywhere, so both fills are allowed to draw it.

The main assertion there compares the two bitmaps pixel by pixel and allows a difference of 1 in alpha. Demanding equality would be too strict, since the header itself concedes float rounding, and a coverage close to a rounding boundary may land on either side. Anything larger would be a real disagreement. I compare through `At` over the area of either bitmap, so ink that only one fill produces is counted as well.

Agreement alone could hide a mistake that both fills share, for instance in `AddQuad`, so I also want an absolute expectation. With the documented cuts at t = 1/3 and 2/3, a quadrant of radius r has the corners (0, r), (5r/9, 8r/9), (8r/9, 5r/9) and (r, 0), which makes the full contour's area 86/27 r². With 48² − 32² + 16² = 1536, the covered area is about 305.8 pixels.

The total of all alphas should come close to that, but not exactly, because each scanline is sampled at its centre and alpha has 256 levels. Bounding the sampling error at the corners of the three polygons gives just under one pixel, so a tolerance of 2 pixels leaves room for alpha rounding. It is still tight enough to be useful: the true curves would enclose 10/3 r², about 320 pixels, so a change in how the curves are cut would be noticed.

Position matters too, so I draw the shape around 0, 1.3 and −57.6 on both axes. The first puts the extreme points on scanline boundaries, the second gives crossings inside a quarter pixel, and the third puts the whole shape at negative coordinates, where an index computed by truncation instead of flooring would go wrong. For a centre at −57.6 the centre pixel is −15, since −57.6 / 4 is −14.4. At each position I also check one pixel in the disc, one in the gap and one in the ring, at distances 0, 24 and 40, all far enough from an edge to be fully inside or outside.

One raster object is reused across fills and positions, which means that scratch buffers left behind by one fill are in place when the other runs. A buffer that is not cleared after use would show up as a difference. The rest is small: `<cstdlib>` for the integer `std::abs`, and a sentence in the opening comment saying that the two fills are also checked against each other.

@@ -1,11 +1,13 @@
 // The coverage raster and glyph rasterisation, checked against exact areas and against a
-// reference raster computed here by brute-force supersampling of the same outline.
+// reference raster computed here by brute-force supersampling of the same outline. The
+// raster's two fills (TWinding) are also checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx/coverage_raster.h"
 #include "gfx/font_cache.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The raster's two fills: walking the non-zero rule, and summing the crossings of edges whose
+// winding numbers are promised to be 0 or one value of magnitude 1.
+constexpr TWinding kBothWindings[] = {TWinding::kAny, TWinding::kZeroOrOne};
+
+// The largest difference in alpha between two bitmaps, over the pixels of either.
+int LargestDifference(const TCoverageBitmap& a, const TCoverageBitmap& b) {
+  int largest = 0;
+  for (const TCoverageBitmap* area : {&a, &b}) {
+    for (int y = area->top; y < area->top + area->height; ++y) {
+      for (int x = area->left; x < area->left + area->width; ++x) {
+        largest = std::max(largest, std::abs(a.At(x, y) - b.At(x, y)));
+      }
+    }
+  }
+  return largest;
+}
+
 // Pixel alpha as a fraction.
 float A(const TCoverageBitmap& b, int x, int y) {
   return b.At(x, y) / 255.0f;
@@ -21,22 +40,27 @@
 
 TEST(CoverageRasterTest, AxisAlignedRectangleHasExactPartialCoverage) {
   TCoverageRaster raster;
-  // x from 0.5 to 2.5 pixels, y from 1.0 to 2.5 pixels (quarter pixels: 2..10, 4..10).
-  raster.AddRect(2, 4, 10, 10);
   TCoverageBitmap b;
-  raster.Render(&b);
-  EXPECT_NEAR(A(b, 0, 1), 0.5f, 0.003);
-  EXPECT_FLOAT_EQ(A(b, 1, 1), 1.0f);
-  EXPECT_NEAR(A(b, 2, 1), 0.5f, 0.003);
-  EXPECT_NEAR(A(b, 0, 2), 0.25f, 0.003);
-  EXPECT_NEAR(A(b, 1, 2), 0.5f, 0.003);
-  EXPECT_FLOAT_EQ(A(b, 1, 0), 0.0f);
-  EXPECT_FLOAT_EQ(A(b, 3, 1), 0.0f);
-  // Sub-quarter horizontal positions count exactly: 0.3 of a quarter pixel.
-  TCoverageRaster thin;
-  thin.AddRect(1.0f, 0, 1.3f, 4);
-  thin.Render(&b);
-  EXPECT_NEAR(A(b, 0, 0), 0.3f / 4, 0.003);
+  for (TWinding winding : kBothWindings) {
+    SCOPED_TRACE(::testing::Message() << "winding " << static_cast<int>(winding));
+    // x from 0.5 to 2.5 pixels, y from 1.0 to 2.5 pixels (quarter pixels: 2..10, 4..10).
+    raster.Clear(winding);
+    raster.AddRect(2, 4, 10, 10);
+    raster.Render(&b);
+    EXPECT_NEAR(A(b, 0, 1), 0.5f, 0.003);
+    EXPECT_FLOAT_EQ(A(b, 1, 1), 1.0f);
+    EXPECT_NEAR(A(b, 2, 1), 0.5f, 0.003);
+    EXPECT_NEAR(A(b, 0, 2), 0.25f, 0.003);
+    EXPECT_NEAR(A(b, 1, 2), 0.5f, 0.003);
+    EXPECT_FLOAT_EQ(A(b, 1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(A(b, 3, 1), 0.0f);
+    // Sub-quarter horizontal positions count exactly: 0.3 of a quarter pixel.
+    TCoverageRaster thin;
+    thin.Clear(winding);
+    thin.AddRect(1.0f, 0, 1.3f, 4);
+    thin.Render(&b);
+    EXPECT_NEAR(A(b, 0, 0), 0.3f / 4, 0.003);
+  }
 }
 
 TEST(CoverageRasterTest, NonZeroWindingFillsOverlapsAndKeepsCounterHoles) {
@@ -56,17 +80,21 @@
   EXPECT_FLOAT_EQ(A(b, 1, 1), 1.0f);
   EXPECT_FLOAT_EQ(A(b, 5, 1), 0.0f);  // in neither
 
-  // A counter wound the other way cuts a hole.
-  raster.Clear();
-  raster.AddRect(0, 0, 32, 32);
-  raster.AddLine(8, 8, 24, 8);
-  raster.AddLine(24, 8, 24, 24);
-  raster.AddLine(24, 24, 8, 24);
-  raster.AddLine(8, 24, 8, 8);
-  raster.Render(&b);
-  EXPECT_FLOAT_EQ(A(b, 1, 1), 1.0f);
-  EXPECT_FLOAT_EQ(A(b, 3, 3), 0.0f);
-  EXPECT_FLOAT_EQ(A(b, 6, 6), 1.0f);
+  // A counter wound the other way cuts a hole. Unlike the overlap above, which winds twice,
+  // this shape may be drawn with either fill.
+  for (TWinding winding : kBothWindings) {
+    SCOPED_TRACE(::testing::Message() << "winding " << static_cast<int>(winding));
+    raster.Clear(winding);
+    raster.AddRect(0, 0, 32, 32);
+    raster.AddLine(8, 8, 24, 8);
+    raster.AddLine(24, 8, 24, 24);
+    raster.AddLine(24, 24, 8, 24);
+    raster.AddLine(8, 24, 8, 8);
+    raster.Render(&b);
+    EXPECT_FLOAT_EQ(A(b, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(A(b, 3, 3), 0.0f);
+    EXPECT_FLOAT_EQ(A(b, 6, 6), 1.0f);
+  }
 }
 
 TEST(CoverageRasterTest, WideLinesCoverTheirHexagon) {
@@ -83,6 +111,47 @@
   EXPECT_FLOAT_EQ(A(b, 21, 9), 0.0f);
 }
 
+TEST(CoverageRasterTest, BothFillsAgreeOnNestedCurves) {
+  // A closed contour of four quadratic curves around (c, c); turn -1 winds it the other way.
+  auto addRound = [](TCoverageRaster& raster, float c, float r, float turn) {
+    const float d = r * turn;
+    raster.AddQuad(c, c - r, c + d, c - r, c + d, c);
+    raster.AddQuad(c + d, c, c + d, c + r, c, c + r);
+    raster.AddQuad(c, c + r, c - d, c + r, c - d, c);
+    raster.AddQuad(c - d, c, c - d, c - r, c, c - r);
+  };
+  // Cut at t = 1/3 and 2/3, such a contour is a polygon with an area of 86/27 r^2.
+  const double area = 86.0 / 27 * (48 * 48 - 32 * 32 + 16 * 16) / 16;  // in pixels
+  TCoverageRaster raster;
+  for (float c : {0.0f, 1.3f, -57.6f}) {
+    TCoverageBitmap walked, summed;
+    for (TWinding winding : kBothWindings) {
+      SCOPED_TRACE(::testing::Message()
+                   << "centre " << c << ", winding " << static_cast<int>(winding));
+      // A ring with a disc in its hole.
+      raster.Clear(winding);
+      addRound(raster, c, 48, 1);
+      addRound(raster, c, 32, -1);
+      addRound(raster, c, 16, 1);
+      TCoverageBitmap& b = winding == TWinding::kAny ? walked : summed;
+      raster.Render(&b);
+      // The pixel `distance` quarter pixels right of the centre.
+      auto at = [&](float distance) {
+        return A(b, static_cast<int>(std::floor((c + distance) / 4)),
+                 static_cast<int>(std::floor(c / 4)));
+      };
+      EXPECT_NEAR(at(0), 1.0f, 0.005);   // the disc
+      EXPECT_NEAR(at(24), 0.0f, 0.005);  // the gap around it
+      EXPECT_NEAR(at(40), 1.0f, 0.005);  // the ring
+      double total = 0;
+      for (uint8_t a : b.alpha) total += a / 255.0;
+      EXPECT_NEAR(total, area, 2.0);
+    }
+    // Float rounding may tip an alpha value to its neighbour, no further.
+    EXPECT_LE(LargestDifference(walked, summed), 1) << "centre " << c;
+  }
+}
+
 TEST(CoverageRasterTest, OutOfRangeInputDrawsNothing) {
   TCoverageRaster raster;
   TCoverageBitmap b;
@@ -92,12 +161,15 @@
   raster.AddLine(0, 0, 1e12f, 10);
   raster.Render(&b);
   EXPECT_EQ(b.width * b.height, 0);
-  // Very wide shapes are clipped to the row buffer.
-  raster.Clear();
-  raster.AddRect(0, 0, 4 * 5000, 4);
-  raster.Render(&b);
-  EXPECT_EQ(b.width, TCoverageRaster::kMaxWidth);
-  EXPECT_FLOAT_EQ(A(b, 3199, 0), 1.0f);
+  // Very wide shapes are clipped to the row buffer, whichever way they are filled.
+  for (TWinding winding : kBothWindings) {
+    SCOPED_TRACE(::testing::Message() << "winding " << static_cast<int>(winding));
+    raster.Clear(winding);
+    raster.AddRect(0, 0, 4 * 5000, 4);
+    raster.Render(&b);
+    EXPECT_EQ(b.width, TCoverageRaster::kMaxWidth);
+    EXPECT_FLOAT_EQ(A(b, 3199, 0), 1.0f);
+  }
 }
 
 // Flattens a glyph outline in quarter pixels with the rasteriser's mapping: each quadratic
